When a comparison of the immediate drawing with the vertex-array drawing fails, the test only prints a line of text. Both pictures are gone by then, so nobody can see what shape the difference has or which triangle it belongs to.

Let a developer name a directory in the environment variable `DRAW_ARRAYS_PICTURES`. Each comparison whose pixels differ should then leave both drawings there, plus a picture marking the differing pixels, under names that tell which case it was. The failure text should say where they are, or that they could not be written. Without the variable, nothing is written and messages stay as they are.

`compare_paths` draws the scene twice, once with `draw_immediately` and once with `draw_by_arrays`, and returns the text from `differences`. The two `picture` objects are locals, so they are destroyed as soon as the function returns. The callers get a string, compare it with the empty string and print it with a short label such as "change " and an index. Whatever the text says, the images behind it no longer exist when somebody reads it.

That is a real gap for this kind of test. A wrong normal, a missing triangle and a wrong texture all arrive as one line about pixels, although they look quite different on screen. To tell them apart today I would have to write throwaway code that saves the pixels. The test already holds both complete images in memory at the moment it knows they differ, so that is the place to keep them.

Writing files on every failure without being asked would be a poor default, because a test run should not leave things in whatever directory it happens to start from. The fixture's own `files` directory does not help either, since a `temp_dir` is removed with its contents when the test ends. An environment variable suits this best: it needs no change to how the test program parses its arguments, and it can be set for a single run. I call it `DRAW_ARRAYS_PICTURES`, and an empty value counts as unset.

For the format I use BMP, because `test_images::bmp` already builds one from a function of column and row, and `write_all` already puts bytes into a file. `give_texture` uses the same pair for its textures. No new library or encoder is needed, and ordinary image viewers open the result.

The row order needs care. The painter given to `test_images::bmp` counts rows from the top, while the pixels read back from OpenGL start with the bottom row. `window_bmp` therefore takes row `479 - y` of the read-back data for row `y` of the picture. Without that flip the saved image would be upside down, which is misleading when it is held against the scene's coordinates.

Two nearly equal images side by side are hard to compare by eye, particularly if only a few pixels on an edge differ. So I also save a third one. It is white wherever the two drawings differ and shows the immediate drawing at a quarter of its brightness elsewhere. A dimmed channel is at most 63, so white can only mean a difference, and the faint scene behind it shows which triangle is concerned.

The file names have to identify the case. I pass the label the caller already prints into `compare_paths`, and every character that is not a letter or a digit becomes a hyphen. "after the rest pose" becomes `after-the-rest-pose`, followed by `-immediate.bmp`, `-arrays.bmp` or `-difference.bmp`. The four callers use labels starting with "with ", "after ", "change " and "case ", so cases from different tests do not overwrite each other. Running the tests again replaces the earlier pictures of the same case, which I think is what a developer wants.

The toggle test uses `ASSERT_EQ`, so it stops at the first combination that differs and leaves one set of three pictures. The other three use `EXPECT_EQ` and carry on, so they can leave one set per failing case. I keep the assertions and their printed labels as they are. The comparison itself is still against the empty string, and pictures are only considered after `differences` has produced its text.

A comparison can also fail without any pixel differing, because `picture` also holds the current normal, colour and texture coordinate. Saving then would give two identical images and a dim third one with nothing marked, which suggests a problem with the pictures themselves. `report_differences` therefore saves only when the `pixels` vectors are unequal, and otherwise returns the text of `differences` alone.

Saving can fail too, for instance when the path names an ordinary file or a directory that cannot be written. `write_all` reports nothing, so I read each file back with `read_all` and compare the bytes. If they do not match, the message says that the pictures could not be written and names the file. Checking only the size would not be enough, because a leftover file from an earlier run has exactly the same size. The cost is small, as this happens only after a failed comparison.

I take the directory as a parameter of `report_differences` and read the environment only in `compare_paths`. That lets the new tests pass a temporary directory, a null pointer or an empty string directly. The alternative is to change the process environment from a test, which is done differently on Windows and could leak into other tests. It also means the tests can use made-up pictures and need no deliberately broken drawing.

As an example, take an immediate picture that is (40, 80, 120) everywhere and an arrays picture that is equal except for red 200 at x 3, y 1 from the bottom. The changed byte has index 3 × (640 + 3), which is 1929. At present a comparison of such pictures returns only the text of `differences`. With a directory set, the same text is followed by "pictures saved as " and the common start of the three names. The difference picture has (255, 255, 255) at (3, 1) and (10, 20, 30) at (3, 478), the mirrored row.

The main test should pin down exactly that. A saved window is 54 bytes of header followed by 640 × 480 × 3 bytes, 921654 in all, with rows stored from the bottom and each pixel as blue, green, red. Reading the pixel at (3, 1) from all three files checks the channel order, and the mirrored row would be white if the flip were wrong. The directory does not exist beforehand in that test, so it also covers its creation.

Two more tests cover the other outcomes. One changes only the current normal and expects no directory to appear, then changes a pixel and expects the plain text for both a null and an empty directory. The other uses an ordinary file as the directory and expects the message about the failed writing. None of the three depends on what the renderer draws, so they say nothing new about the renderer and only guard the reporting.

@@ -7,11 +7,15 @@
 #include <GL/gl.h>
 
 #include <bitset>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -204,6 +208,63 @@
     return out.str();
 }
 
+// ---- the pictures behind a difference, kept for looking at
+
+// Names the directory (made when missing) that takes the pictures of each comparison whose
+// pixels differ; while it is unset or empty nothing is written.
+constexpr const char *pictures_variable = "DRAW_ARRAYS_PICTURES";
+
+// A BMP of the 640 x 480 window from its pixels as read back, bottom row first.
+std::vector<unsigned char> window_bmp(const std::vector<unsigned char> &pixels) {
+    return test_images::bmp(640, 480, [&](int x, int y) {
+        const unsigned char *p = &pixels[3 * ((479 - y) * 640 + x)];
+        return test_images::colour{p[0], p[1], p[2]};
+    });
+}
+
+// White where the drawings differ; elsewhere the immediate one at a quarter of its brightness.
+std::vector<unsigned char> marked_differences(const picture &immediate, const picture &arrays) {
+    std::vector<unsigned char> marked(immediate.pixels.size(), 255);
+    for (std::size_t i = 0; i < marked.size(); i += 3)
+        if (std::memcmp(&immediate.pixels[i], &arrays.pixels[i], 3) == 0)
+            for (std::size_t k = i; k < i + 3; k++)
+                marked[k] = static_cast<unsigned char>(immediate.pixels[k] / 4);
+    return marked;
+}
+
+// Writes both drawings and their marked differences into directory, under names made from what;
+// returns where they are, or which one could not be written.
+std::string save_pictures(const std::filesystem::path &directory, const std::string &what,
+                          const picture &immediate, const picture &arrays) {
+    std::string name;
+    for (unsigned char c : what)
+        name += std::isalnum(c) ? static_cast<char>(c) : '-';
+    std::error_code ignored; // a directory that cannot be made shows in the writing below
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = (directory / name).generic_string();
+    const std::pair<const char *, std::vector<unsigned char>> images[] = {
+        {"-immediate.bmp", window_bmp(immediate.pixels)},
+        {"-arrays.bmp", window_bmp(arrays.pixels)},
+        {"-difference.bmp", window_bmp(marked_differences(immediate, arrays))},
+    };
+    for (const auto &[ending, bytes] : images) {
+        write_all(stem + ending, bytes);
+        if (read_all(stem + ending) != bytes)
+            return "pictures could not be written: " + stem + ending + "; ";
+    }
+    return "pictures saved as " + stem + "-*.bmp; ";
+}
+
+// The text of differences; when pixels differ and directory is neither null nor empty, the
+// pictures are saved there and the text goes on with where they are.
+std::string report_differences(const std::string &what, const picture &immediate,
+                               const picture &arrays, const char *directory) {
+    std::string found = differences(immediate, arrays);
+    if (directory && *directory && immediate.pixels != arrays.pixels)
+        found += save_pictures(directory, what, immediate, arrays);
+    return found;
+}
+
 class draw_arrays_test : public scene_test {
   protected:
     void SetUp() override {
@@ -255,11 +316,12 @@
         table.loaded[index] = 1;
     }
 
-    // Draws the scene both ways; every difference, or nothing.
-    std::string compare_paths() {
+    // Draws the scene both ways; every difference, or nothing. what names the case in the file
+    // names of the pictures that pictures_variable asks for.
+    std::string compare_paths(const std::string &what) {
         picture immediate = draw_by(draw_immediately);
         picture arrays = draw_by(draw_by_arrays);
-        return differences(immediate, arrays);
+        return report_differences(what, immediate, arrays, std::getenv(pictures_variable));
     }
 
     temp_dir files;
@@ -333,7 +395,7 @@
         const bool smoothed_wire_under_bones = app_state.line_smoothing && app_state.show_bones &&
                                                app_state.mesh_primitive == GL_LINE_STRIP;
         if (smoothed_among_filled || smoothed_wire_under_bones) continue;
-        std::string found = compare_paths();
+        std::string found = compare_paths("with " + which);
         ASSERT_EQ(found, "") << "with " << which;
     }
 }
@@ -393,7 +455,7 @@
         draw_scene();
         c.apply();
         give_textures(); // a mesh built anew has none yet
-        std::string found = compare_paths();
+        std::string found = compare_paths(std::string("after ") + c.name);
         EXPECT_EQ(found, "") << "after " << c.name;
     }
 }
@@ -411,7 +473,8 @@
         set_draw_path(draw_by_arrays);
         draw_scene();
         changes[i]();
-        EXPECT_EQ(compare_paths(), "") << "change " << i;
+        const std::string which = "change " + std::to_string(i);
+        EXPECT_EQ(compare_paths(which), "") << which;
     }
 }
 
@@ -432,7 +495,8 @@
         // Drawn the other way first, so that only a fall-back to the immediate path agrees.
         set_draw_path(draw_immediately);
         draw_scene();
-        EXPECT_EQ(compare_paths(), "") << "case " << i;
+        const std::string which = "case " + std::to_string(i);
+        EXPECT_EQ(compare_paths(which), "") << which;
         app_state.mesh_primitive = GL_TRIANGLES;
         app_state.show_normals = 0;
     }
@@ -453,4 +517,69 @@
     EXPECT_EQ(vertex.world[12], posed);
 }
 
+// ---- what a failed comparison leaves behind
+
+// A window of one colour all over.
+picture plain_picture(unsigned char r, unsigned char g, unsigned char b) {
+    picture p;
+    for (int i = 0; i < 640 * 480; i++)
+        p.pixels.insert(p.pixels.end(), {r, g, b});
+    return p;
+}
+
+// Red, green and blue of the pixel (x, y from the bottom) of a saved window, empty when the file
+// has another size. After 54 bytes a BMP holds blue, green, red, from the bottom row up.
+std::vector<int> saved_pixel(const std::string &path, int x, int y) {
+    const std::vector<unsigned char> bytes = read_all(path);
+    if (bytes.size() != 54u + 640u * 480u * 3u) return {};
+    const std::size_t start = 54 + 3 * (y * 640 + x);
+    return {bytes[start + 2], bytes[start + 1], bytes[start]};
+}
+
+TEST(draw_arrays_pictures, differing_pixels_are_saved_as_both_drawings_and_their_difference) {
+    temp_dir dir;
+    const std::string target = dir / "pictures"; // not there yet
+    const picture immediate = plain_picture(40, 80, 120);
+    picture arrays = immediate;
+    arrays.pixels[3 * (640 + 3)] = 200; // red of the pixel (3, 1)
+    const std::string found =
+        report_differences("with bones, normals", immediate, arrays, target.c_str());
+    const std::string stem = target + "/with-bones--normals";
+    EXPECT_EQ(found, differences(immediate, arrays) + "pictures saved as " + stem + "-*.bmp; ");
+
+    const std::vector<int> plain = {40, 80, 120}, changed = {200, 80, 120};
+    const std::vector<int> white = {255, 255, 255}, dimmed = {10, 20, 30};
+    EXPECT_EQ(saved_pixel(stem + "-immediate.bmp", 3, 1), plain);
+    EXPECT_EQ(saved_pixel(stem + "-arrays.bmp", 3, 1), changed);
+    EXPECT_EQ(saved_pixel(stem + "-difference.bmp", 3, 1), white);
+    EXPECT_EQ(saved_pixel(stem + "-difference.bmp", 4, 1), dimmed);
+    EXPECT_EQ(saved_pixel(stem + "-difference.bmp", 3, 478), dimmed) << "upside down";
+}
+
+TEST(draw_arrays_pictures, nothing_is_saved_without_a_differing_pixel_or_a_directory) {
+    temp_dir dir;
+    const std::string target = dir / "pictures";
+    const picture immediate = plain_picture(40, 80, 120);
+    picture arrays = immediate;
+    arrays.normal[0] = 1.0f;
+    EXPECT_EQ(report_differences("normal", immediate, arrays, target.c_str()),
+              differences(immediate, arrays));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    arrays.pixels[0] = 200;
+    for (const char *none : {static_cast<const char *>(nullptr), ""})
+        EXPECT_EQ(report_differences("pixel", immediate, arrays, none),
+                  differences(immediate, arrays));
+}
+
+TEST(draw_arrays_pictures, pictures_that_cannot_be_written_are_reported) {
+    temp_dir dir;
+    const std::string target = dir / "taken";
+    write_all(target, {'x'}); // a file where the directory should be
+    const picture immediate = plain_picture(40, 80, 120);
+    const picture arrays = plain_picture(40, 80, 121);
+    EXPECT_EQ(report_differences("case 0", immediate, arrays, target.c_str()),
+              differences(immediate, arrays) + "pictures could not be written: " + target +
+                  "/case-0-immediate.bmp; ");
+}
+
 } // namespace
